The camera recorder tests only exercise a camera that counts time from its own first frame. A recording can hold several cameras whose tables and videos must count from one common start, and no case here pins that down. A recorder that ignored the common start would still pass. Please cover two cameras sharing a start, including the later camera's video times, and a camera that fails without delivering a frame while its neighbour records. The existing single-camera case should also state which host ticks the report gives as origin, first and last frame.

CameraRecorder accepts an optional fourth constructor argument, a shared TimeAxis, which holds the recording's common start: the host tick of the first frame of any camera. When it is null, the recorder counts from the camera's own first frame. The five-frame counter case feeds one camera and checks its report, but its checks cover counts, file names and the frame rate. They do not say where the time axis begins.

That leaves a real gap, because a lone camera cannot tell the two meanings of "start" apart. Its first stamp is also the earliest stamp of the recording, so a recorder that dropped the axis and always subtracted its own first stamp would give the same seconds. The difference only shows when another camera delivered earlier. This matters to anyone who lines up two tables or two videos afterwards, since the offset between the cameras would silently vanish.

Concrete stamps show it. The plan uses 1e7 ticks per second. Suppose one camera starts at tick 1000 and another at tick 51000, each with frames 100000 ticks apart. Counting from its own first frame, the second camera would give 0, 0.01 and 0.02 s. Counting from the common start, its first row is (51000 - 1000) / 1e7 = 0.005 s, and the next two are 0.015 and 0.025 s. The first camera gives 0, 0.01 and 0.02 s either way, so the later camera carries the check that matters.

The order of events needs care. A writer thread asks the axis for the start before it writes its first frame, and it waits until all cameras have reported or a grace period, one second by default, has passed. If I started the writers first and the test thread then stalled between the two cameras, the start could be fixed before the earlier stamp arrived. I therefore feed both recorders before either writer starts. Three small samples should fit easily in the default queue, which never has fewer than four slots. I also feed the later camera first, so the test shows that the smallest stamp wins and not the first one reported.

Both recorders write into the same temporary folder, so they need different file names. The plan helper always sets base_name to camera0, and two recorders built from it would open the same table. I give the helper a second parameter that defaults to camera0, which leaves its existing calls with the plan they get today. Overwriting the field in each new test would also work, but two cameras in one folder are the whole point of these cases, and the name reads better at the construction site.

Sending evenly spaced frames is common to the new cases, so a small helper takes a recorder, a first stamp and a number of frames. It uses the 100000-tick spacing that the plan's comment already ties to a rate of 100. I leave the counter case's own loop alone, because it interleaves a count with each frame and that pairing is what it tests.

For the shared start I check the table, the report and the video. The report of the later camera must give 1000 as origin_ticks and 51000 as first_ticks, which keeps the common start and the camera's own first frame distinct. measuredFps must stay at 100, since it is taken between the first and last written frames and an offset must not stretch it. The video is compared with the table through expectVideoMatchesTable, which allows 2e-5 s per frame. A lost offset of 0.005 s is far outside that tolerance, so a video that began at zero would fail.

The second case is a camera that fails and delivers nothing. It must not shift the start for the camera that works, so frames from tick 51000 must give 0, 0.01 and 0.02 s and an origin of 51000. Here I give the axis a grace period of 10 ms. The header says that a camera which failed without delivering leaves the common start, so the wait should end at once, but the short grace bounds it in any case. The case therefore pins the resulting times and not how quickly the wait ends, because a timing assertion would be fragile on a slow machine.

The silent camera still deserves a few checks of its own: hasCameraFailed is true, no frame is written and its table has no rows. The working camera must not be marked as failed, since the two recorders share only the axis. I do not compare the failure text, because the common start does not depend on its wording.

Finally, the single-camera case gets the matching statement for the null axis. Its five stamps run from 1000 to 401000, so the report must give 1000 as both origin and first tick, and 401000 as last tick. Together with the shared case this fixes both sides of the constructor's contract. The recorder itself needs no change, and the existing checks stay as they are.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "cli_test_support.h"
 #include "record_checks.h"
+#include "time_axis.h"
 
 namespace zelt::cli {
 namespace {
@@ -33,13 +36,22 @@
     recorder.onCounter(stamp, bytes, 4);
 }
 
-CameraPlan plan(bool with_counter) {
+// Sends `frames` samples 100000 ticks apart, the first one stamped `first_stamp`.
+void feed(CameraRecorder& recorder, std::uint64_t first_stamp, std::uint64_t frames) {
+    const auto bytes = sample(0x40);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        recorder.onFrame(first_stamp + i * 100000, bytes.data(),
+                         static_cast<std::uint32_t>(bytes.size()));
+    }
+}
+
+CameraPlan plan(bool with_counter, const std::string& base_name = "camera0") {
     CameraPlan plan;
     plan.id = 0;
     // Without a counter id, the plan has no counter channel and every counter cell stays empty.
     if (with_counter) plan.counter_id = 0x10000;
     plan.name = "Hand cam";
-    plan.base_name = "camera0";
+    plan.base_name = base_name;
     plan.rate_numerator = 100;
     // With 1e7 ticks per second, the 100000-tick spacing used below is 0.01 s, which matches a
     // rate of 100.
@@ -73,6 +85,10 @@
     EXPECT_EQ(report.delivered, 5u);
     EXPECT_EQ(report.video_file, "camera0.mkv");
     EXPECT_EQ(report.png_file, "camera0.png");
+    // Without a shared time axis the recording counts from the camera's own first frame.
+    EXPECT_EQ(report.origin_ticks, 1000u);
+    EXPECT_EQ(report.first_ticks, 1000u);
+    EXPECT_EQ(report.last_ticks, 401000u);
     EXPECT_TRUE(report.errors.empty());
     // Five frames spaced 0.01 s apart measure exactly 100 fps.
     EXPECT_NEAR(report.measuredFps(), 100.0, 1e-9);
@@ -185,6 +201,56 @@
     EXPECT_EQ(recorder.report().png_file, "");
 }
 
+TEST(CameraRecorderTest, CamerasOnOneTimeAxisCountFromTheEarliestFrame) {
+    TempDir folder;
+    const auto axis = std::make_shared<TimeAxis>(2);
+    CameraRecorder early(plan(false, "camera0"), folder.path(), {}, axis);
+    CameraRecorder late(plan(false, "camera1"), folder.path(), {}, axis);
+    // Both cameras deliver before a writer runs, so the start does not depend on thread timing.
+    feed(late, 51000, 3);
+    feed(early, 1000, 3);
+    early.start();
+    late.start();
+    early.finish();
+    late.finish();
+    const auto early_rows = readCsv(folder / "camera0.csv");
+    const auto late_rows = readCsv(folder / "camera1.csv");
+    ASSERT_EQ(early_rows.size(), 3u);
+    ASSERT_EQ(late_rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(early_rows[i].seconds, i * 0.01, 1e-9);
+        // The late camera is (51000 - 1000) / 1e7 = 0.005 s behind.
+        EXPECT_NEAR(late_rows[i].seconds, 0.005 + i * 0.01, 1e-9);
+    }
+    const CameraReport report = late.report();
+    EXPECT_EQ(report.origin_ticks, 1000u);
+    EXPECT_EQ(report.first_ticks, 51000u);
+    EXPECT_NEAR(report.measuredFps(), 100.0, 1e-9);
+    zelt_cli_test::expectVideoMatchesTable(folder / "camera1.mkv", late_rows);
+}
+
+TEST(CameraRecorderTest, FailedCameraWithoutFramesDoesNotMoveTheCommonStart) {
+    TempDir folder;
+    // The short grace bounds how long the working camera can wait for the silent one.
+    const auto axis = std::make_shared<TimeAxis>(2, std::chrono::milliseconds(10));
+    CameraRecorder silent(plan(false, "camera0"), folder.path(), {}, axis);
+    CameraRecorder working(plan(false, "camera1"), folder.path(), {}, axis);
+    silent.start();
+    working.start();
+    silent.cameraFailed("it did not start");
+    feed(working, 51000, 3);
+    silent.finish();
+    working.finish();
+    const auto rows = readCsv(folder / "camera1.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].seconds, i * 0.01, 1e-9);
+    EXPECT_EQ(working.report().origin_ticks, 51000u);
+    EXPECT_FALSE(working.hasCameraFailed());
+    EXPECT_TRUE(silent.hasCameraFailed());
+    EXPECT_EQ(silent.report().written, 0u);
+    EXPECT_TRUE(readCsv(folder / "camera0.csv").empty());
+}
+
 TEST(CameraRecorderTest, FolderThatCannotBeWrittenThrowsAtOnce) {
     // The unwritable folder is detected in the constructor, before start is ever called.
     EXPECT_THROW(CameraRecorder(plan(false), "/nonexistent-folder/for/sure"), std::runtime_error);
